When a repayment window test goes wrong, its output often hides the cause. A stored value read for a row that does not exist comes back as 0, so it can pass for a real zero. A refused supplier payment is closed without a word, an opener that shows no window gives only a bare failed condition, and a wrong sort mark is hard to place on a column. Make these failures explain themselves: the missing row, the messages the program showed, the opener that failed, and the marks in readable form. Every existing check must stay as strict as it is.

I start with `value`, because its weakness can hide a failure altogether. It selects one column by ID and returns `q.field(0).asFloat()` without asking whether the query found a row. In the `jet` layer a field outside the visible rows reads as NULL, and NULL reads as 0. A wrong ID or a row that has vanished is therefore indistinguishable from a stored zero.

Take an ID of 999 that is not in `ypck`. At present `value` returns 0, and a check that expects 0 passes. With the new lines it still returns 0, but it first records a failure that names the ID, the table and the column. For a row that exists and holds 30, both forms return 30 and nothing else happens.

I use `ADD_FAILURE` there for two reasons. The function returns a double, and GoogleTest's fatal assertions only work in functions returning void. A thrown exception would also end the test at once, whereas a recorded failure lets the remaining checks run and add their own evidence. Returning NaN would make comparisons fail too, but it would not say why.

The second weakness is in the supplier payment. While the window is modal, the lambda clicks `btnbc` and, if `FrmHK` is still visible, calls `reject()` so that the test does not wait forever. That protection is right, but it is silent. The test then goes on to fail in later comparisons of amounts, which are consequences of the refusal. The reason itself is already recorded, because the fixture keeps the text of every message box. I report the failure at the moment the window is found open, include those texts, and reject it as before.

This new failure cannot fire on a healthy run. `OpenRepayment` returns true only when the window closed after a payment, and the opener reloads its list on that result. If the window were still visible after the click, the lambda would reject it and the reload would not happen. The name of this test says that the tab reloads, so a passing run already depends on the window closing by itself.

The two `ran()` assertions have a related gap. When no modal window appears, they print only that `pay.ran()` or `close.ran()` was false. An opener that refuses normally does so with a message, so the recorded texts are the first thing I would want to read. In the customer test one assertion also serves two openers, the F7 key for `i == 0` and the `MenuItem8` action otherwise, and the output does not say which of them failed. The new text names the opener and then gives the messages.

All three places need the same rendering of the messages, so a small `said()` helper in the fixture fits better than repeating the join. It puts the texts on one line, separated by " / ". With none recorded it gives "no message shown", because an empty tail after a colon would look like a fault in the diagnostics. That case is informative in its own right: nothing opened and nothing was refused, which points at a lost connection and not at a right or a missing debt.

The last weakness is in the title sort test. It compares vectors of `forms::SortMarker`, a scoped enum, and GoogleTest probably prints such elements as raw bytes or at best as bare numbers. A reader then has to count elements and look up the enum. I replace the vectors with a string holding one character per column: U for ascending, D for descending and - for no mark. I could have given the enum a printer of its own, but the list would still be long, and with a string the index of a character is the column position.

Suppose the grid has twelve columns and the preset mark on column 2 wrongly survives the click on title 9. The present comparison fails on two vectors whose difference is buried in their elements. The new one shows "--D------U--" against an expected "---------U--", so the stray D at position 2 is obvious. The check is just as strict, because the three enum values map to three different characters and every column is still compared. The expected string takes its length from the model's column count, as the vector did, so a grid with more or fewer columns needs no other handling.

Everything stays inside this test code, and no new include is needed, since `std::string` is already used in these lines. To confirm that the diagnostics work, I would temporarily pass a wrong ID to `value` and break one expected mark, then read the output. Those trials do not belong in the suite, since they must fail by design. The ordinary run should pass exactly as it does now.

@@ -58,6 +58,11 @@
         jet::Dataset q(&db());
         q.setSql(QStringLiteral("select %1 from %2 where ID=?").arg(column, table), {id});
         q.open();
+        // A field of an empty dataset reads as 0, so a missing row is reported here rather than
+        // passing for a stored zero.
+        if (q.isEmpty())
+            ADD_FAILURE() << "no row with ID " << id << " in " << table.toStdString() << " to read "
+                          << column.toStdString() << " from";
         return q.field(0).asFloat();
     }
     // Every hkjl record in ID order, each as party|date|amount|kind|handler|note, so a test
@@ -92,6 +97,23 @@
     }
     // Rows in the grid's model, which stays 0 until a party is chosen.
     static int shownRows(TFrmHK& w) { return w.DBqkhk->model()->rowCount(); }
+    // The messages shown so far on one line, for the text of a failure.
+    std::string said() const
+    {
+        const QStringList all = messages();
+        return all.isEmpty() ? std::string("no message shown") : all.join(QStringLiteral(" / ")).toStdString();
+    }
+    // The sort marks of the grid, one character per column in column order: U ascending,
+    // D descending, - none. A failed comparison then shows which column is wrong.
+    static std::string sortMarks(const TFrmHK& w)
+    {
+        std::string marks;
+        for (int pos = 0; pos < w.DBqkhk->model()->columnCount(); ++pos) {
+            const forms::SortMarker m = w.DBqkhk->sortMarker(pos);
+            marks += m == forms::SortMarker::Up ? 'U' : m == forms::SortMarker::Down ? 'D' : '-';
+        }
+        return marks;
+    }
 };
 
 // ------------------------------------------------------------------ openers
@@ -151,12 +173,15 @@
         amount = FrmHK->hkje->text();
         FrmHK->BZ->setText(QStringLiteral("月结"));
         clickButton(FrmHK->btnbc);
-        if (FrmHK->isVisible())
-            FrmHK->reject();  // a refused payment must not leave the test waiting
+        if (FrmHK->isVisible()) {
+            // A refused payment must not leave the test waiting; its message tells the reason.
+            ADD_FAILURE() << "the payment left the window open: " << said();
+            FrmHK->reject();
+        }
     });
     page->btncghk->click();
     // ASSERT so the checks below never read values the lambda did not set.
-    ASSERT_TRUE(pay.ran());
+    ASSERT_TRUE(pay.ran()) << "btncghk opened no window: " << said();
     EXPECT_EQ(caption, QStringLiteral("还供货商款"));
     EXPECT_EQ(parties, (QStringList{QStringLiteral("木厂"), QStringLiteral("纸厂")}));
     EXPECT_EQ(rows, 2);
@@ -209,7 +234,7 @@
         else
             sales->POPKHHK->findChild<QAction*>(QStringLiteral("MenuItem8"))->trigger();
         // ASSERT inside the loop stops the test as soon as an opening fails to show the window.
-        ASSERT_TRUE(close.ran());
+        ASSERT_TRUE(close.ran()) << (i == 0 ? "F7" : "MenuItem8") << " opened no window: " << said();
     }
     EXPECT_EQ(captions, (QStringList{QStringLiteral("客户还款"), QStringLiteral("客户还款")}));
     // Each opening puts the caret in the customer box.
@@ -285,28 +310,22 @@
     EXPECT_EQ(w->btnqbhq->text(), QStringLiteral("取消全部还清"));
     // The mark moves with each sort made by a click on a title: one column
     // carries it, the preset mark on the party too goes.
-    const auto marks = [&] {
-        std::vector<forms::SortMarker> m;
-        for (int pos = 0; pos < w->DBqkhk->model()->columnCount(); ++pos)
-            m.push_back(w->DBqkhk->sortMarker(pos));
-        return m;
-    };
-    // Every mark is expected as None except the ones set below, so the preset mark on column 2
+    // Every column is expected unmarked except the ones set below, so the preset mark on column 2
     // must vanish after the first title click.
-    std::vector<forms::SortMarker> expected(size_t(w->DBqkhk->model()->columnCount()), forms::SortMarker::None);
-    ASSERT_EQ(w->DBqkhk->sortMarker(2), forms::SortMarker::Down);
+    std::string expected(size_t(w->DBqkhk->model()->columnCount()), '-');
+    ASSERT_EQ(w->DBqkhk->sortMarker(2), forms::SortMarker::Down) << "marks: " << sortMarks(*w);
     clickTitle(w->DBqkhk, 9);
-    expected[9] = forms::SortMarker::Up;
-    EXPECT_EQ(marks(), expected);
+    expected[9] = 'U';
+    EXPECT_EQ(sortMarks(*w), expected);
     // A first click on a title sorts that column ascending and a second click descending. The sort
     // spec shows column 3 is 欠款金额.
     clickTitle(w->DBqkhk, 3);
-    expected[9] = forms::SortMarker::None;
-    expected[3] = forms::SortMarker::Up;
-    EXPECT_EQ(marks(), expected);
+    expected[9] = '-';
+    expected[3] = 'U';
+    EXPECT_EQ(sortMarks(*w), expected);
     clickTitle(w->DBqkhk, 3);
-    expected[3] = forms::SortMarker::Down;
-    EXPECT_EQ(marks(), expected);
+    expected[3] = 'D';
+    EXPECT_EQ(sortMarks(*w), expected);
     EXPECT_EQ(w->ADOQqkhk.sortSpec(), QStringLiteral("欠款金额 DESC"));
     // A tick keeps the sorted order.
     clickCell(w->DBqkhk, 0, 1);
